Captions can repeat in the catalogue, but the highlighted row is found by caption alone, so the first row with that text wins even when the user picked a later one. When the catalogue is built, the row of the stored FormatCode should be highlighted if FormatName agrees with that code, and no row if that profile's group is collapsed. Selecting by caption should leave a highlighted profile row in place when it already has that caption. A pick should also store its name and code together, so that a failed write cannot leave them mismatched. Otherwise the list points at the wrong profile.

The settings hold two facts about the current profile: its caption under FormatName and its code under FormatCode. When a FormatName is stored, Build uses only the first of them to place the highlight. It takes the string from StoredProfileName and hands it to SelectCaption, and the code plays no part in choosing the row unless FormatName is missing. The code is the precise half of the pair, because it is built from a group number and a position, whereas a caption is only text.

SelectCaption walks the rows from the top and stops at the first one whose Caption equals the trimmed text. Its own comment says that the first matching row wins when captions repeat. That is a sensible rule when text is all there is, but it gives the wrong answer when the user has picked a later row with the same caption. The list then highlights a profile with a different code from the one that is stored.

Suppose two profiles share one caption, with codes 302 and 705, and both groups are expanded so that the profiles are at rows 6 and 17. The user has picked 705, so the settings hold the shared caption and 705. At present Build calls SelectCaption with that caption, the loop stops at row 6, and 302 is highlighted. With the change, Build sees that 705 is a profile with exactly that caption, looks for the profile row with code 705, and selects row 17.

The same settings with group 7 collapsed show a second side of the problem. The comment in Build says that nothing is selected if the stored profile's group is collapsed, but that holds only while no other row has the caption. Today row 6 still matches and is highlighted. With the change, the search for code 705 returns -1, and SelectRow(-1) selects nothing, which is what the comment describes.

I do not want to trust the code unconditionally. A settings file can hold a FormatName without a FormatCode, or a code that belongs to another caption, and the name is what the profile box displays. So CodeForCaption returns the stored code only when ProfileCaption knows it and its caption equals the trimmed name. In every other case Build falls back to SelectCaption, and such files get the same row as today.

A missing FormatCode needs a moment of thought. StoredProfileName already reads it with the default 1, so I move that read into StoredProfileCode and let both users share it. With neither key stored, the name becomes the caption of profile 1 and the code is 1, so the two agree and the highlight goes to the row of profile 1 if group 0 is expanded. With only a name stored, the default code counts just when profile 1 has that very caption.

The row search has one trap. TItemInfo uses Code for two things: a group row holds its group number, and a profile row holds its profile code. Group 1 and the profile at group 0, position 1 therefore both have code 1. RowOfProfile has to check IsProfile as well as Code, otherwise the default profile could lead to the row of group 1.

Fixing Build alone is not enough, because the profile picker also calls SelectCaption on the same catalogue with a name and no code. If row 17 is highlighted and SelectCaption receives the shared caption, the present loop returns row 6, so the highlight would jump back to the twin. This also affects a pick made in the running program, without any new Build in between.

SelectCaption receives only text, and its signature is used elsewhere, so I cannot give it the code here. It does know the current selection, though. If the selected row is a profile row that already has the wanted caption, the request is satisfied, and it can return that row unchanged. In the example it then returns 17 instead of 6. When another caption is selected, or nothing is, the search from the top applies as before.

I limit this to profile rows on purpose. A highlighted group row is not a picked profile, so it should not hold the highlight against the normal search just because its caption happens to match. There is a small cost: if the highlight has been moved to a twin without picking it, a later SelectCaption leaves it there. And if nothing is selected because the stored group is collapsed, SelectCaption can still only offer the first match. Both follow from having text alone, and I accept them.

Now that Build relies on the name and the code agreeing, the way they are stored matters more. SelectProfile calls WriteString for the name and then WriteInteger for the code, and each call is a separate rewrite of the file. If the second one fails, the new name is stored beside the old code. When the two profiles are twins, that pair even looks consistent, and Build would highlight the old profile with full confidence.

TIniFile offers WriteStrings, which puts several keys of one section on disk in one rewrite, or none of them when it throws. That is exactly the guarantee the pair needs. The code goes in as std::to_string of the integer, which is decimal text that ReadInteger accepts, so I expect the stored value to look the same as before. A failed write raises the same EIniFileException, except that it now leaves both old values in place.

I considered changing the caption rule itself, for example making the last match win, but that only moves the error to the other twin. Making captions unique is no better, because stored names are compared character for character and existing settings would stop matching. Using the code that is already stored needs no new key, and it works with the settings that users have now.

A test should store a repeated caption with the code of the later twin, expand both groups, and expect Build to select the later row. It should repeat this with the later group collapsed and expect -1, and with a code that does not fit the name and expect the first match. Another case should select the later twin, call SelectCaption with the shared caption and blanks around it, and expect the row to stay. If the real catalogue has no suitable pair of twins, which still has to be checked, the test can at least pin that SelectProfile stores both keys and that Build leads back to the picked row.

@@ -4,9 +4,12 @@
  * that vector is announced to the listener both before and after it happens, and selection moves
  * report the old and new rows. Presses are resolved here into toggles or picks, and the overloads
  * that take a settings file write the pick or the group states to it. selected_ indexes rows_ and
- * is shifted when rows are inserted or removed above it.
+ * is shifted when rows are inserted or removed above it. Captions may repeat, so the stored profile
+ * is found by its code where the stored name and code agree, and by its caption otherwise.
  */
 #include "profiles/catalogue_model.h"
+
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/settings_keys.h"
@@ -20,6 +23,37 @@
 constexpr int kExpandSlots = 50;
 // Width of the expander area at the left of a group row.
 constexpr int kExpanderWidth = 20;
+// The profile that counts as stored while the settings hold no code.
+constexpr int kDefaultProfileCode = 1;
+
+int StoredProfileCode(const TIniFile& settings) {
+    return settings.ReadInteger(settings::Section, settings::FormatCode, kDefaultProfileCode);
+}
+
+// The stored code, provided that it names a catalogue profile with this caption. None when the two
+// disagree or the code is unknown; the caption alone has to do then.
+std::optional<int> CodeForCaption(const TIniFile& settings, std::string_view name) {
+    const int code = StoredProfileCode(settings);
+    const auto caption = ProfileCaption(code);
+    if (!caption || *caption != TrimBlanks(name)) return std::nullopt;
+    return code;
+}
+
+// The row of the profile with this code, -1 when its group is collapsed. Group rows are passed
+// over, because their Code is a group number: group 1 and the profile at group 0, position 1 both
+// have code 1.
+int RowOfProfile(const std::vector<TCatalogueRow>& rows, int code) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Info.IsProfile && rows[row].Info.Code == code) return static_cast<int>(row);
+    return -1;
+}
+
+// The first row with this caption, be it a group or a profile; -1 for none.
+int FirstRowWithCaption(const std::vector<TCatalogueRow>& rows, std::string_view caption) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].Caption == caption) return static_cast<int>(row);
+    return -1;
+}
 
 }  // namespace
 
@@ -30,7 +64,7 @@
         return settings.ReadString(settings::Section, settings::FormatName, "");
     // Nothing picked yet: the box names the profile that Start will use, not a caption that matches
     // no profile.
-    const int code = settings.ReadInteger(settings::Section, settings::FormatCode, 1);
+    const int code = StoredProfileCode(settings);
     if (const auto caption = ProfileCaption(code)) return std::string(*caption);
     return "Apple iPod Video MPEG-4 Movie (*.mp4)";
 }
@@ -67,11 +101,16 @@
     }
     Announce(reset, true);
 
-    // The caption is searched after the reset is announced as done, so the listener's
-    // SelectionChanged refers to the new rows. If the stored profile's group is collapsed, no row
-    // carries its caption and nothing is selected.
+    // The row is searched after the reset is announced as done, so the listener's SelectionChanged
+    // refers to the new rows. Where the stored name and code agree, the code decides: it tells
+    // profiles with the same caption apart, and if the profile's group is collapsed, nothing is
+    // selected, not even another row with that caption. Otherwise the first row with the stored
+    // name is selected.
     std::string name = StoredProfileName(settings);
-    SelectCaption(name);
+    if (const auto code = CodeForCaption(settings, name))
+        SelectRow(RowOfProfile(rows_, *code));
+    else
+        SelectCaption(name);
     return name;
 }
 
@@ -85,10 +124,14 @@
 
 int TCatalogueModel::SelectCaption(std::string_view text) {
     const std::string_view wanted = TrimBlanks(text);
-    int found = -1;
-    // The first matching row wins when captions repeat.
-    for (int row = 0; row < RowCount() && found < 0; ++row)
-        if (rows_[static_cast<std::size_t>(row)].Caption == wanted) found = row;
+    // A selected profile row that already has the caption stays selected. Without this, a pick
+    // whose caption repeats would lose the selection to the first row with the same caption.
+    if (IsRow(selected_)) {
+        const TCatalogueRow& current = rows_[static_cast<std::size_t>(selected_)];
+        if (current.Info.IsProfile && current.Caption == wanted) return selected_;
+    }
+    // Otherwise the first matching row wins when captions repeat.
+    const int found = FirstRowWithCaption(rows_, wanted);
     SelectRow(found);
     return found;
 }
@@ -174,8 +217,13 @@
 std::optional<TPickedProfile> TCatalogueModel::SelectProfile(int row, TIniFile& settings) {
     if (!IsRow(row) || !rows_[static_cast<std::size_t>(row)].Info.IsProfile) return std::nullopt;
     const TCatalogueRow& picked = rows_[static_cast<std::size_t>(row)];
-    settings.WriteString(settings::Section, settings::FormatName, picked.Caption);
-    settings.WriteInteger(settings::Section, settings::FormatCode, picked.Info.Code);
+    // Both keys go to disk in one rewrite. Build relies on the name and the code belonging
+    // together, so a failed write must not leave the new name beside the old code.
+    const std::vector<std::pair<std::string, std::string>> pick{
+        {settings::FormatName, picked.Caption},
+        {settings::FormatCode, std::to_string(picked.Info.Code)},
+    };
+    settings.WriteStrings(settings::Section, pick);
     return TPickedProfile{picked.Info.Code, picked.Caption};
 }
 
